Importing a CSV file can take far more memory than its content justifies. A row with many more fields than there are headings is collected in full, only to be refused for its field count or skipped as blank, and the oversized list can then travel on with the next accepted row. Reading the bytes also outgrows the space set aside from the file's known size, even when the file has not changed. Memory should follow the number of headings and the file's size. Accepted rows, skipped rows, reported field counts, quoting errors and the size limit must stay as they are.

The import wastes memory in two places, and both come from the same habit: a buffer is filled first, and whether that much was needed is asked afterwards. One place is the record parser, the other is the loop in `read_limited` that reads the file's bytes.

In the parser, `next` appends every field of a record to one `QStringList`. Only when the record is complete does `read_records` call `is_blank_record` and compare `fields.size()` with `expected`. Nothing relates the list's length to the number of headings while it grows, although a record wider than that can never be accepted.

Take a format with two headings and a record made of 1,000,000 commas. The parser builds a list of 1,000,001 empty strings. A `QString` takes 24 bytes on a 64-bit Qt 6 build, so the list needs about 24 MB, and more while it grows. Then `is_blank_record` finds that every field is blank and the loop continues with the next record. All of that memory served to learn one bool.

The waste also outlives the record. `fields.clear()` on an unshared list empties it but keeps its allocation. If the next record is an ordinary `7,a`, its two fields go into that same large block, and `std::exchange(fields, {})` moves the block into the `DataRow` given to the sink. A caller that stores its rows then keeps a two-field row with room for a million.

`read_records` needs three facts about a record: its first `expected` fields, its total number of fields, and whether all of them are blank. Only the first is a list, and its length is bounded by the headings. So I want the parser to hold at most that many fields, and to report the count and the blankness for the whole record. A small `ParsedRecord` with `fields`, `width` and `blank` carries this, and the parser receives the limit when it is constructed.

The tempting shortcut is to stop parsing, or to throw, as soon as a record passes the limit. That would change results. A row of nothing but commas is skipped today however wide it is, and the field-count message states the real number of fields. A malformed quote in a surplus field is also reported as a quoting error before the width is ever compared. So the surplus fields still have to be parsed to the row's end, and they are simply not kept.

I put this in one helper, `_take_field`. It parses the field exactly as today through `_quoted_field` or `_bare_field`, increments `width`, updates `blank`, and appends the field only while `width` is within `_max_fields`. A surplus field lives for one iteration and is then released. A second set of functions that skips fields without building them would save some copying, but it would duplicate the quoting rules, and I do not want two versions of those that can drift apart.

The blank check costs about the same as before. `std::all_of` stops at the first field that is not blank, and `_take_field` stops calling `text::is_blank` once `blank` is false. An empty line leaves `width` at 0 and `blank` at true, which matches what `std::all_of` returns for an empty list. `is_blank_record` then has no use left, so it goes.

The heading check needs care, because a truncated list could now look like a match. With headings `ID,Name`, a first record `ID,Name,Extra` leaves exactly `ID` and `Name` in `fields`. Today `std::equal` rejects it because the two ranges differ in length. `is_heading_row` therefore has to compare `width` with the number of headings before it compares the texts, and this record is refused with the same headings message.

For data rows, consider `7,a,b,c` under two headings. Today the list holds four fields, and the message is filled with 4 for `{fields}` and 2 for `{expected}`. With the limit in place, the list holds `7` and `a`, `width` is 4, and the message receives the same two numbers. A record of the right width has all its fields held, so `parse_id` and the sink get what they get now. The sink's callers use `row.fields` as the complete row, and that remains true for accepted rows.

The byte loop has a similar fault. `read_limited` reserves `expected_size + 1` bytes, but then enlarges the array by a full step of 1 MiB before each read unless the size limit is nearer. For a file of 3,000,000 bytes the reserve is 3,000,001. After two reads 2,097,152 bytes are held, and the third asks for room up to 3,145,728, which is normally past the reserved block. The array has to grow, possibly with a second large block and a copy, although the file is exactly as large as expected.

The size of the next read should follow the room that is left. `next_read_size` takes the array's `capacity()` minus what it holds, capped by the step and by one byte past `MAX_IMPORT_FILE_BYTES`. In the example, if the capacity is exactly what was reserved, the third read asks for 902,849 bytes and gets 902,848. One byte of room is left, and the read for that byte returns 0, which ends the loop without any growth. If the allocation is somewhat larger than requested, the same reasoning holds.

A file that grows after its size was checked must still be read on and refused once it is too large. When the reserved room is full, `next_read_size` falls back to the 1 MiB step, so the array grows as it does today. The check on `held` at the top of the loop is untouched, and it guarantees that at least one byte is requested, so the loop cannot mistake a request for zero bytes for the end of the file.

Tests should pin the results that a careless limit would break: a heading row with one extra column is refused, `7,a,b,c` reports four fields, a very wide row of commas is skipped and still counts in later row numbers, and a bad closing quote beyond the last heading still raises `CsvFormatError`. An accepted row directly after a wide blank one should arrive with its fields intact, and checking that its list's `capacity()` stays small would cover the allocation that travels along. For the bytes, a file that grows past the limit after the size check should still be refused.

@@ -53,18 +53,33 @@
 
 bool is_row_end(QChar c) { return c == u'\r' || c == u'\n'; }
 
+// One record as the parser leaves it. A record wider than the parser's limit
+// keeps its first fields only; `width` and `blank` speak of the whole record.
+struct ParsedRecord {
+    QStringList fields;
+    // The number of fields in the text (none for an empty line).
+    qsizetype width = 0;
+    // True when every field is blank, also for an empty line.
+    bool blank = true;
+};
+
 // Splits decoded text into records: comma-delimited fields, double-quote
 // quoting with doubled inner quotes, rows ended by CRLF, LF or CR alone. A
 // quote inside an unquoted field is an ordinary character; after a closing
 // quote only a comma or the row's end may follow, and the text must not end
-// inside quotes.
+// inside quotes. Of each record the first `max_fields` fields are held; any
+// further ones are parsed and counted all the same, one at a time, so that a
+// record takes no more room than its reader can use.
 class RecordParser {
 public:
-    explicit RecordParser(QStringView text) : _text(text) {}
-
-    // The next record's fields (none for an empty line); false at the end.
-    bool next(QStringList& fields) {
-        fields.clear();
+    RecordParser(QStringView text, qsizetype max_fields) : _text(text), _max_fields(max_fields) {}
+
+    // Reads the next record into `out`, whose list keeps its allocation;
+    // false at the end.
+    bool next(ParsedRecord& out) {
+        out.fields.clear();
+        out.width = 0;
+        out.blank = true;
         if (_at_end()) return false;
         ++_record;
         if (is_row_end(_text[_pos])) {
@@ -72,7 +87,7 @@
             return true;
         }
         for (;;) {
-            fields.append(_next_is(QUOTE) ? _quoted_field() : _bare_field());
+            _take_field(out);
             if (_at_end()) return true;
             if (_text[_pos] == DELIMITER) {
                 ++_pos;
@@ -92,6 +107,15 @@
 
     void _skip_row_end() {
         if (_text[_pos++] == u'\r' && _next_is(u'\n')) ++_pos;
+    }
+
+    // Parses one field for `out`: always counted and looked at for blankness,
+    // held only within the limit.
+    void _take_field(ParsedRecord& out) {
+        QString field = _next_is(QUOTE) ? _quoted_field() : _bare_field();
+        ++out.width;
+        if (out.blank) out.blank = text::is_blank(field);
+        if (out.width <= _max_fields) out.fields.append(std::move(field));
     }
 
     QString _bare_field() {
@@ -123,6 +147,7 @@
     }
 
     QStringView _text;
+    qsizetype _max_fields;
     qsizetype _pos = 0;
     std::int64_t _record = 0;
 };
@@ -149,13 +174,11 @@
     return -value;
 }
 
-bool is_blank_record(const QStringList& fields) {
-    return std::all_of(fields.begin(), fields.end(),
-                       [](const QString& field) { return text::is_blank(field); });
-}
-
-bool is_heading_row(const QStringList& fields, std::span<const QStringView> headings) {
-    return std::equal(fields.begin(), fields.end(), headings.begin(), headings.end(),
+// The width is compared first: a wider record may hold just the headings
+// among the fields that were kept.
+bool is_heading_row(const ParsedRecord& record, std::span<const QStringView> headings) {
+    return record.width == static_cast<qsizetype>(headings.size()) &&
+           std::equal(record.fields.begin(), record.fields.end(), headings.begin(), headings.end(),
                       [](const QString& field, QStringView heading) { return field == heading; });
 }
 
@@ -190,6 +213,17 @@
     throw FileSystemError(QStringLiteral("%1: '%2'").arg(file.errorString(), path_text(path)));
 }
 
+// How much to read next behind the `bytes` held, which are within the limit:
+// what is left of the room already reserved, or a whole step once that is
+// full (the file grew), in steps, and at most one byte past the limit, which
+// is enough to tell that the file is too large.
+qint64 next_read_size(const QByteArray& bytes) {
+    constexpr qint64 step = 1 << 20;
+    const qint64 held = bytes.size();
+    const qint64 room = bytes.capacity() - held;
+    return std::min<qint64>({room > 0 ? room : step, step, MAX_IMPORT_FILE_BYTES + 1 - held});
+}
+
 // The whole file, refused once it holds more than the limit, also when it
 // grew after its size was checked.
 QByteArray read_limited(const std::filesystem::path& path, std::int64_t expected_size,
@@ -197,12 +231,13 @@
     QFile file(platform::to_qstring(path));
     if (!file.open(QIODevice::ReadOnly)) fail_reading(file, path);
     QByteArray bytes;
+    // One byte more than expected, for the read that finds the file's end: a
+    // file that kept its size is read without growing the array.
     bytes.reserve(static_cast<qsizetype>(expected_size) + 1);
-    constexpr qint64 step = 1 << 20;
     for (;;) {
         const qsizetype held = bytes.size();
         if (held > MAX_IMPORT_FILE_BYTES) throw InvalidValueError(messages.too_large.toString());
-        const qint64 wanted = std::min<qint64>(step, MAX_IMPORT_FILE_BYTES + 1 - held);
+        const qint64 wanted = next_read_size(bytes);
         bytes.resize(held + static_cast<qsizetype>(wanted));
         const qint64 got = file.read(bytes.data() + held, wanted);
         if (got < 0) fail_reading(file, path);
@@ -273,30 +308,32 @@
 // Everything after the decoding, on the file's text.
 void read_records(const QString& text, const FileFormat& format, const RowSink& sink) {
     const ReaderMessages& messages = format.messages;
-    RecordParser parser(text);
-    QStringList fields;
-    if (!parser.next(fields)) throw InvalidValueError(messages.empty.toString());
-    if (!is_heading_row(fields, format.headings))
+    const auto expected = static_cast<qsizetype>(format.headings.size());
+    // A record wider than the headings is never accepted: its width and
+    // blankness decide about it, so its further fields need not be held.
+    RecordParser parser(text, expected);
+    ParsedRecord record;
+    if (!parser.next(record)) throw InvalidValueError(messages.empty.toString());
+    if (!is_heading_row(record, format.headings))
         throw InvalidValueError(
             fill(messages.headings, {{u"{headings}", joined(format.headings)}}));
-    const auto expected = static_cast<qsizetype>(format.headings.size());
     std::int64_t accepted = 0;
-    while (parser.next(fields)) {
-        if (is_blank_record(fields)) continue;
-        if (fields.size() != expected)
+    while (parser.next(record)) {
+        if (record.blank) continue;
+        if (record.width != expected)
             throw InvalidValueError(
                 fill(messages.field_count, {{u"{row}", row_number(parser.record())},
-                                            {u"{fields}", QString::number(fields.size())},
+                                            {u"{fields}", QString::number(record.width)},
                                             {u"{expected}", QString::number(expected)}}));
         if (accepted == MAX_IMPORT_ROWS) throw InvalidValueError(messages.too_many_rows.toString());
-        const std::optional<std::int64_t> id = parse_id(fields.front());
+        const std::optional<std::int64_t> id = parse_id(record.fields.front());
         if (!id)
             throw InvalidValueError(
                 fill(messages.bad_id, {{u"{row}", row_number(parser.record())}}));
         ++accepted;
-        sink(DataRow{*id, std::exchange(fields, {})});
+        sink(DataRow{*id, std::exchange(record.fields, {})});
         // The next row most likely has the same width; one allocation for its list.
-        fields.reserve(expected);
+        record.fields.reserve(expected);
     }
 }
 
